The test that compares the desktop program with the command-line tool repeats itself. The command line for the tool is spelled out at each of its three runs, and the pattern for a test file's path is written three times. The two loops that turn recorded dialog questions into plain lines are the same, and whether saving met a fault is asked three separate times. This makes the agreement rules hard to read and easy to change in one place only. Please simplify it, keeping the same checks, file names, commands and order of steps.

The test body does one thing for each random text: it opens and saves the text in the main window, runs the tool on the same file and compares the two answers. The steps are simple, but the present code buries them in argument lists and repeated conditions. I want the body to show the comparison and leave the mechanics to helpers that exist already or sit close by.

The first repetition is the call of the tool. `RunCliOn` takes a ready vector of arguments, so each of the three runs builds the command name, `"--current"`, the model number as text and the path as a `std::string`. Only the command and the file differ between those runs. The local `current` exists only to feed these lists.

I therefore let `RunCliOn` take the command, the model number and the `QString` path, and build the argument vector itself. The header of `RunCli` declares a constant reference to a vector of strings, so a braced list can go straight into that call. For model 3 and `normalize`, the tool gets `normalize`, `--current`, `3` and the path, in the same order as today. The helper has internal linkage, so its signature concerns only this test.

The second repetition is in `OpenAndSave`. It walks over `runner.questions` twice with the same loop, once after opening and once after `B_SaveClick`, and converts each `QString` with `OneLine`. Between the two loops it must remember to call `clear()`. If that call were lost, the questions of opening would turn up again among those of saving, and the front of `saving` would no longer be the first fault of saving.

The class that records the questions is a better place for both duties. `RecordingRunner` can store each question already joined into one line, and a `TakeQuestions` method can hand over what was recorded and leave the record empty. `std::exchange` does exactly that in one expression, so taking and clearing cannot come apart. It comes from `<utility>`, which the file should then include by name.

I also considered a free function that converts a whole vector of questions, with the runner left as it is. It would remove the two loops but keep the separate `clear()`, which is the fragile part. It would also leave a public data member that `OpenAndSave` has to manage. With `TakeQuestions` the vector becomes private, and `OneLine` can become a private static function of the runner, since the two loops are what it serves.

The moment at which the questions are taken must not move. The questions of opening are read after `processEvents()` and before `B_SaveClick`, and those of saving are read right after `B_SaveClick`. Both calls of `TakeQuestions` stand at these same points. Suppose opening asks one question whose text is "A", a line feed and "B", and saving asks "C". Today `opening` becomes {"A B"} and `saving` becomes {"C"}, and the new form gives the same two vectors.

The third repetition is the path. `PathOf(QString("in%1_%2.ini").arg(m).arg(n))` appears again with `out` and `saved` in place of `in`. A small lambda in the loop can hold the pattern and take the varying word. For model 3 and text 5 the present code asks for `in3_5.ini`, `out3_5.ini` and `saved3_5.ini`. The pattern `%1%2_%3.ini`, filled with the word, then `m`, then `n`, gives the same three names. None of the three words contains a percent sign, so the later `arg` calls cannot hit the wrong marker.

The fourth repetition matters most for reading. Whether `desktop.saving` is empty is asked once to extend `shown`, once to insert into `faultsMet` and once to decide whether the numbers of errors must match. These are the two sides of one question. Either saving met a fault, and then it counts as shown and as met, or it met none, and then the check must report exactly as many errors as opening did. A single `if` with an `else` says this directly.

The slice `firstErrors` can go as well. Today it copies the first `std::min(errors.size(), shown.size())` elements into another vector only to compare them. If `errors` is not constant, I can shorten it in place when it is longer than `shown` and compare it directly. The condition around `resize` is needed, because `resize` on a shorter vector would fill it up with empty strings and make the failure output misleading.

The order of these steps needs care. The size check has to look at the full list, so it must come before the shortening. Take opening messages {"A"}, no fault at saving and check errors {"A", "C"}. Today the slice {"A"} equals `shown`, and the later size check fails with 2 against 1. In the new order the size check fails with the same numbers first, and then the shortened list {"A"} equals `shown`. If the list were shortened first, the extra error would pass unnoticed.

The case with a fault keeps its meaning too. With opening {"A"}, a first fault "B" and check errors {"A", "B", "C"}, `shown` is {"A", "B"} and the slice is {"A", "B"}, so the comparison passes. In the new form `errors` is cut from three elements to two and the same comparison passes. If the check reported only {"A"}, both forms would compare one element against two and fail, so a missing fault is still caught.

I leave both `model::SetCurrentModel(m)` calls where they are. It is tempting to move the second one into `RunCliOn`, but then it would also run before `check` and before the second `normalize`, where nothing sets the model today. Those runs probably do not depend on it, since they pass `--current`. Still, that would alter what the test exercises, and this work is only about its form.

No new test is needed, because this code is itself a test and each expectation stays: the equality of the normalized text, the model line on the error stream, the error list, the size check and the second normalization. What a developer can notice is limited to a failing run. There the list comparison names `errors` instead of `firstErrors`, and the size check is reported before it rather than after. The sets `openingMet` and `faultsMet` receive the same values as before, so whatever the test later expects of them is unaffected.

@@ -3,6 +3,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/run_cli.h"
 #include "gui/open/open_fixture.h"
@@ -34,14 +35,23 @@
         if (dynamic_cast<TFormErrorMessage*>(&dialog) == nullptr) {
             return QDialog::Rejected;
         }
-        questions.push_back(question);
+        questions_.push_back(OneLine(question));
         return TFormErrorMessage::kFix;
     }
 
-    std::vector<QString> questions;
+    // The questions of the errors asked since the last call, each as one line.
+    std::vector<std::string> TakeQuestions() { return std::exchange(questions_, {}); }
 
   private:
+    static std::string OneLine(const QString& text) {
+        // The dialogs break lines where the report has a blank.
+        QString line = text;
+        line.replace('\r', ' ').replace('\n', ' ');
+        return line.toStdString();
+    }
+
     QString target_;
+    std::vector<std::string> questions_;
 };
 
 // Lines a device file may carry that the program must take without harm.
@@ -117,10 +127,12 @@
     int status;
 };
 
-CliAnswer RunCliOn(std::vector<std::string> args) {
+// Runs a command of the tool on a file, with m given as the current model.
+CliAnswer RunCliOn(const std::string& command, model::ModelNumber m, const QString& file) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = cli::RunCli(args, out, err);
+    const int status = cli::RunCli(
+        {command, "--current", std::to_string(m), file.toStdString()}, out, err);
     return {out.str(), err.str(), status};
 }
 
@@ -134,13 +146,6 @@
         errors.push_back(line.substr(first + 1, second - first - 1));
     }
     return errors;
-}
-
-std::string OneLine(const QString& text) {
-    // The dialogs break lines where the report has a blank.
-    QString line = text;
-    line.replace('\r', ' ').replace('\n', ' ');
-    return line.toStdString();
 }
 
 // The first line where two texts differ, for a readable failure.
@@ -180,14 +185,9 @@
         main_->show();
         QCoreApplication::processEvents();
         DesktopAnswer answer;
-        for (const QString& q : runner.questions) {
-            answer.opening.push_back(OneLine(q));
-        }
-        runner.questions.clear();
+        answer.opening = runner.TakeQuestions();
         main_->B_SaveClick();
-        for (const QString& q : runner.questions) {
-            answer.saving.push_back(OneLine(q));
-        }
+        answer.saving = runner.TakeQuestions();
         std::vector<std::string> lines;
         files::WriteConfigText(main_->Config(), lines, model::CurrentModel());
         answer.text = files::JoinLines(lines);
@@ -211,42 +211,39 @@
         for (int n = 0; n < kTextsPerModel; ++n) {
             const std::string text = RandomText(m, n % 3 == 0, rng);
             SCOPED_TRACE("model " + std::to_string(m) + ", text " + std::to_string(n));
-            const QString input = PathOf(QString("in%1_%2.ini").arg(m).arg(n));
-            const QString output = PathOf(QString("out%1_%2.ini").arg(m).arg(n));
+            const auto pathFor = [this, m, n](const QString& kind) {
+                return PathOf(QString("%1%2_%3.ini").arg(kind).arg(m).arg(n));
+            };
+            const QString input = pathFor("in");
             WriteFile(input, QByteArray::fromStdString(text));
-            const std::string current = std::to_string(m);
 
             model::SetCurrentModel(m);
-            const DesktopAnswer desktop = OpenAndSave(input, output);
+            const DesktopAnswer desktop = OpenAndSave(input, pathFor("out"));
             model::SetCurrentModel(m);
-            const CliAnswer normalized =
-                RunCliOn({"normalize", "--current", current, input.toStdString()});
-            const CliAnswer checked =
-                RunCliOn({"check", "--current", current, input.toStdString()});
+            const CliAnswer normalized = RunCliOn("normalize", m, input);
+            const CliAnswer checked = RunCliOn("check", m, input);
 
             EXPECT_EQ(normalized.out, desktop.text)
                 << FirstDifference(normalized.out, desktop.text);
             EXPECT_EQ(normalized.err, "model " + std::to_string(desktop.model) + "\n");
-            const std::vector<std::string> errors = CheckErrors(checked.out);
+            std::vector<std::string> errors = CheckErrors(checked.out);
             std::vector<std::string> shown = desktop.opening;
-            if (!desktop.saving.empty()) {
+            if (desktop.saving.empty()) {
+                EXPECT_EQ(errors.size(), shown.size()) << checked.out;
+            } else {
                 shown.push_back(desktop.saving.front());
-            }
-            const std::vector<std::string> firstErrors(
-                errors.begin(), errors.begin() + std::min(errors.size(), shown.size()));
-            EXPECT_EQ(firstErrors, shown);
-            openingMet.insert(desktop.opening.begin(), desktop.opening.end());
-            if (!desktop.saving.empty()) {
                 faultsMet.insert(desktop.saving.front());
             }
-            if (desktop.saving.empty()) {
-                EXPECT_EQ(errors.size(), desktop.opening.size()) << checked.out;
+            // The check may list more faults than the first; only the lines up to it are compared.
+            if (errors.size() > shown.size()) {
+                errors.resize(shown.size());
             }
-
-            const QString saved = PathOf(QString("saved%1_%2.ini").arg(m).arg(n));
+            EXPECT_EQ(errors, shown);
+            openingMet.insert(desktop.opening.begin(), desktop.opening.end());
+
+            const QString saved = pathFor("saved");
             WriteFile(saved, QByteArray::fromStdString(desktop.text));
-            const CliAnswer again =
-                RunCliOn({"normalize", "--current", current, saved.toStdString()});
+            const CliAnswer again = RunCliOn("normalize", m, saved);
             EXPECT_TRUE(again.out == desktop.text) << FirstDifference(again.out, desktop.text);
         }
     }
